The two PassState tests each spell out their own checks for colour, blend factors and polygon mode, and the two lists have drifted apart. With keepSwitches set, only the blend source and the first polygon mode value are checked, while the blend destination, texture generation and the second polygon mode value go untested. Both tests should hold a pass to the same expectations for these values, stated once, so that a mistake in any of them shows up with keepSwitches too. A failure should still tell which pass was being checked. No existing check may be lost.

Both tests ask the same question about part of a pass: did the colour, the blend factors, the texture generation and the polygon mode arrive in GL? The loop over LitTerrain and Sprites answers it fully, with both blend factors, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and both entries of the polygon mode query. The keepSwitches test answers it with a shorter, hand-written list: GL_BLEND_SRC, the colour as four repeated literals, and modes[0]. The polygon mode query, with its two-element array, is written out twice.

The shorter list is a real gap. According to the header, keepSwitches skips only the six switches, fog and depth writes, so the blend factors, texture generation and polygon mode are applied exactly as for any other pass. The record wire has GL_ONE for both blend factors and GL_LINE as its polygon mode. Suppose ApplyPassState took a separate path for keepSwitches and left the destination factor at GL_ONE_MINUS_SRC_ALPHA, which is 771. Today the test reads GL_BLEND_SRC, gets 1, and passes, because nothing reads GL_BLEND_DST. With the shared checks, 771 is compared with GLint(wire.blendDst), which is 1, and the test fails.

Polygon mode shows the same weakness. If only the front faces were switched to GL_LINE, the query would give 6913 for modes[0] and some other value, such as 6914 for GL_FILL, for modes[1]. The keepSwitches test accepts that now, since it compares only modes[0]. Comparing both entries with wire.polygonMode rejects it. For a correct ApplyPassState both entries are 6913, so the stricter test still passes.

I fold ExpectColor into one helper, ExpectValues, which takes the PassState and compares GL with its fields. Another way is to keep ExpectColor and add a second small helper for the polygon mode, but then each test still keeps its own list of calls, and the lists can drift apart again. Passing the record also removes the repeated literals: the wire test writes 0.2f, 0.2f, 0.2f, 1 once in the record and again in the check, and a change to one has to be copied to the other by hand.

The helper must not take in everything. The switches, the fog state, the depth mask and the texture binding have different expected results in the two tests. In the loop they follow the pass. With keepSwitches they must survive from before, and PassNoTexture leaves name 77 bound. Giving the helper a branch on keepSwitches would repeat the logic under test inside the test, so these checks stay written out where they are, and the helper covers only what is set regardless of that flag.

Moving the assertions into a function has one cost: googletest reports the line inside the helper, which no longer says which test or which pass was running. A SCOPED_TRACE in each test makes up for that. In the loop it carries pass.texture, which is 0 for LitTerrain and, because Sprites is the pass that meets the name 77, 4 for Sprites. In the other test the trace simply says wire. I build the loop's message with testing::Message so that it does not depend on how SCOPED_TRACE accepts other types. The colour comparison becomes a loop over four components, so it streams the index as well.

Texture generation needs a caveat. The wire record has textureGen false, and LitTerrain, applied just before it, probably has it off too. The new check therefore catches generation being turned on by mistake, but it does not prove that keepSwitches rewrites the value. Setting it to true in wire would prove more, but it would also leave generation enabled for whatever test runs next, so I keep the record as it is.

The comment above wire says that colour, blend source and polygon mode are expected to change. That becomes too narrow, so it has to name both blend factors and say what is expected of texture generation. What the tests should pin down afterwards is that these values match the record in both situations, while the survival checks for the switches, fog and depth mask keep their present form.

@@ -26,13 +26,23 @@
     return values[0];
 }
 
-void ExpectColor(float r, float g, float b, float a) {
+// Checks the values that a pass sets with or without keepSwitches: colour, blend factors, texture
+// generation and polygon mode. Switches, fog, depth writes and the texture binding depend on the
+// case, so each test checks those itself.
+void ExpectValues(const PassState& pass) {
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_FLOAT_EQ(color[0], r);
-    EXPECT_FLOAT_EQ(color[1], g);
-    EXPECT_FLOAT_EQ(color[2], b);
-    EXPECT_FLOAT_EQ(color[3], a);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(color[i], pass.color[i]) << "colour component " << i;
+    }
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GLint(pass.blendSrc));
+    EXPECT_EQ(Integer(GL_BLEND_DST), GLint(pass.blendDst));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), pass.textureGen);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), pass.textureGen);
+    GLint modes[2];
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GLint(pass.polygonMode));
+    EXPECT_EQ(modes[1], GLint(pass.polygonMode));
 }
 
 // Uses texture slot 0, which the first test maps to name 0, so applying this pass leaves no
@@ -69,20 +79,13 @@
     // back to 0 at the end of the test.
     TextureTable[4] = 77;
     for (const PassState& pass : {LitTerrain, Sprites}) {
+        SCOPED_TRACE(testing::Message() << "texture slot " << pass.texture);
         ApplyPassState(pass);
         EXPECT_EQ(EnabledSwitches(), pass.switches);
         EXPECT_FALSE(glIsEnabled(GL_FOG));
         EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), pass.depthWrites ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(TextureTable[pass.texture]));
-        ExpectColor(pass.color[0], pass.color[1], pass.color[2], pass.color[3]);
-        EXPECT_EQ(Integer(GL_BLEND_SRC), GLint(pass.blendSrc));
-        EXPECT_EQ(Integer(GL_BLEND_DST), GLint(pass.blendDst));
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), pass.textureGen);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), pass.textureGen);
-        GLint modes[2];
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], GLint(pass.polygonMode));
-        EXPECT_EQ(modes[1], GLint(pass.polygonMode));
+        ExpectValues(pass);
     }
     TextureTable[4] = 0;
 }
@@ -91,8 +94,8 @@
     ApplyPassState(LitTerrain);
     glEnable(GL_FOG);
     // Only texture 2D is in this pass's switches, yet the checks below expect LitTerrain's
-    // switches, fog and depth mask to survive. Colour, blend source and polygon mode are still
-    // expected to change.
+    // switches, fog and depth mask to survive. Colour, blend factors and polygon mode are still
+    // expected to change; texture generation is off in both passes and has to stay off.
     PassState wire = {PassNoTexture, PassTexture2D, true,  false,  {0.2f, 0.2f, 0.2f, 1},
                       GL_ONE,        GL_ONE,        false, GL_LINE};
     // Binding a known name first means any bind made by ApplyPassState would show up in the check.
@@ -102,11 +105,8 @@
     EXPECT_EQ(EnabledSwitches(), LitTerrain.switches);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
-    ExpectColor(0.2f, 0.2f, 0.2f, 1);
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
+    SCOPED_TRACE("wire");
+    ExpectValues(wire);
     // Fog is turned off again so the next test does not start with it on.
     glDisable(GL_FOG);
 }
